When a scripted server expectation sees the wrong bytes, the recorded mismatch is hard to use. It pastes both texts raw, so line endings, control characters and non-ASCII bytes are unreadable or invisible. A long message body is repeated in full, and nothing says which step failed or where the texts part.

Make each recorded mismatch readable on its own. It should spell out unprintable bytes, show the surroundings of the first difference instead of a long text, and name the script step, the connection attempt and the position in the sent text. When a mismatch is recorded must not change.

An Expect step that sees other bytes pushes one string into `mismatches`, and that string is "expected [" plus the step's bytes, "] got [" plus the client's bytes and a closing bracket. The script then goes on. That string is the main record of what went wrong, so it has to carry enough to find the fault.

Today it does not, because the bytes go in raw. These are mail protocol texts, so nearly every one ends in a carriage return and a line feed, which break the message over several lines or vanish in a terminal. A bare line feed in place of the pair looks almost the same as the correct ending. The tests also expect UTF-8 text such as "caf\xc3\xa9", and a wrongly encoded byte there shows up as whatever the terminal makes of it.

The second weakness is location. Scripts repeat short commands, and one script serves several connections, so the two texts alone do not identify the step. For a message body of a few hundred bytes, the reader also has to compare two long texts by eye.

I take one simple failure as an example. The script sends a greeting as its first step and expects "USER anna\r\n" as its second, while the client sends "USER bert\r\n" as its first command. The present code records both names with a real line break before each closing bracket, and nothing else. The new text is one line: expected [USER anna\r\n] got [USER bert\r\n] after 5 matching bytes, at offset 5 of the sent text (step 2, open 1), with the escapes written out as characters.

`Printable` does the spelling. Carriage return, line feed and tab get their usual escapes, and any other byte outside the range 0x20 to 0x7e becomes \x with two hex digits. This is how the tests already write such bytes, so a reader can match the report against the source. The byte is converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and 0xc3 would otherwise be negative. A backslash is doubled, so that a literal backslash followed by an r cannot be mistaken for a carriage return.

With an expected "caf\xc3\xa9\r\n" and a client that sends the Latin-1 form followed by a dot, the seven bytes compared are "caf\xe9\r\n.". The report then reads expected [caf\xc3\xa9\r\n] got [caf\xe9\r\n.] after 3 matching bytes. The wrong encoding is plain at once, whereas the present text leaves it to the terminal's character set.

For long texts, `Excerpt` keeps at most 24 bytes before the first difference and 40 bytes from it onwards. If a 200-byte body differs at index 120, bytes 96 to 159 are shown from each side. The cut is made on the raw bytes before they are escaped, so it never splits an escape sequence. A difference at index 24 or lower keeps the start of the text, and a text that ends within the 40 bytes keeps its end. Clipping loses nothing for good, because the reported offset points into `sent`, which still holds the client's bytes in full.

The clipping marks need some care. Dots are meaningful in these protocols, since a line holding a single dot ends a message and leading dots are doubled. An ellipsis inside the brackets could be read as bytes from the client. I therefore put it outside, so that whatever stands between the brackets is real content.

For the location, the step number is `cursor` plus one, taken before the cursor moves on, so the first step of a script is step 1. The attempt is less direct. `script_->opens` is shared by all sockets on the script, and another socket may raise it while this one is still talking. Each socket therefore keeps the value it got in its own `Open()`, in `openNumber_`. I call it "open" rather than "connection" in the text because the count goes up before the outcome of the attempt is known.

I considered storing the step, the offset and the two texts as separate fields, which would be tidier for a program to read. But `mismatches` is a public vector of strings, and the tests check that it is empty, so its type should stay. For the same reason the message still begins with "expected [" and "] got [" around short printable texts, and the new details follow at the end. A check that compares a whole mismatch string exactly would need adjusting. That is probably not done anywhere, but it is worth a search.

The condition that decides on a mismatch stays `got != step.bytes`, and the expectation still consumes the same number of bytes before the cursor advances. Only the wording of the record differs, so a script that passes now still passes and one with a mismatch still has exactly as many entries. `DescribeMismatch` relies on the two texts being different, which that condition guarantees, so there is always a first differing byte to report. It compares with both end iterators, so it stays within bounds even if the lengths were ever to differ.

A test should pin down the complete text for one short mismatch, including the step and open numbers, and then the same mismatch after a refused first attempt, where the open number must be 2. It should also cover a byte above 0x7f, a literal backslash, and a long body that differs in the middle, with the ellipses outside the brackets on both sides. Differences at index 24 and index 25 are the useful boundary pair, because the leading ellipsis appears only from 25 on. Last, a second expectation should show that the offset counts from the start of `sent` and not from the start of that step.

@@ -3,16 +3,19 @@
  * share. The builder methods append steps or set one-shot flags; each socket plays the steps
  * through Qt single-shot timers, so every server event reaches the client in its own event-loop
  * turn, and a Qt event loop has to be running. What the client writes collects in the script's
- * sent text, where Expect steps check it in order and record mismatches instead of stopping. The
- * script also records opens, client closes, TLS start offsets, send answers and the last error
- * code for the tests to inspect.
+ * sent text, where Expect steps check it in order and record mismatches instead of stopping. A
+ * mismatch shows the escaped bytes around the first difference and names the step, the open and
+ * the offset in the sent text. The script also records opens, client closes, TLS start offsets,
+ * send answers and the last error code for the tests to inspect.
  */
 #include "support/scripted_socket.h"
 
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -63,6 +66,65 @@
 }
 
 namespace {
+
+// How many bytes a mismatch shows before its first difference, and from there on.
+constexpr std::size_t kBytesBefore = 24;
+constexpr std::size_t kBytesAfter = 40;
+
+// Spells bytes the way a string literal does, so line ends and non-ASCII bytes can be seen.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  return text;
+}
+
+// The bytes around position at, in brackets. An ellipsis for what is left out stands outside the
+// brackets, because dots mean something in the protocols.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+  const std::size_t end = std::min(bytes.size(), at + kBytesAfter);
+  std::string text = begin > 0 ? "...[" : "[";
+  text += Printable(bytes.substr(begin, end - begin));
+  text += end < bytes.size() ? "]..." : "]";
+  return text;
+}
+
+// Words the difference between two unequal texts; start is where got begins in the sent text.
+std::string DescribeMismatch(const std::string& expected, const std::string& got,
+                             std::size_t start) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  return "expected " + Excerpt(expected, at) + " got " + Excerpt(got, at) + " after " +
+         std::to_string(at) + " matching bytes, at offset " + std::to_string(start + at) +
+         " of the sent text";
+}
 
 class ScriptedSocket final : public Vizu2000::TClientSocket {
  public:
@@ -83,6 +145,8 @@
     if (opened_) throw Vizu2000::EVizuError("The connection is already open");
     opened_ = true;
     ++script_->opens;
+    // Kept here because another socket on the same script may raise the count.
+    openNumber_ = script_->opens;
     script_->host = Host();
     script_->address = Address();
     script_->port = Port();
@@ -241,7 +305,9 @@
       // The mismatch is recorded, but the step still consumes that many bytes and the script goes
       // on.
       if (got != step.bytes) {
-        script_->mismatches.push_back("expected [" + step.bytes + "] got [" + got + "]");
+        script_->mismatches.push_back(DescribeMismatch(step.bytes, got, expectMark_) +
+                                      " (step " + std::to_string(script_->cursor + 1) +
+                                      ", open " + std::to_string(openNumber_) + ")");
       }
       expectMark_ += step.bytes.size();
       ++script_->cursor;
@@ -304,6 +370,7 @@
   std::string inbox_;
   std::size_t readPos_ = 0;
   std::size_t expectMark_ = 0;
+  int openNumber_ = 0;  // which of the script's opens this socket's last one was
   unsigned generation_ = 0;
   bool opened_ = false;
   bool connected_ = false;
